The text encoding tests check whole conversions, but several functions declared beside them have no test here: reading and appending single code points, recognising a code page number, ASCII case changes, case-insensitive endings and hexadecimal digits. Some promised behaviour is also unchecked: an odd trailing UTF-16LE byte, a lone high surrogate, an unknown code page, text arriving one byte at a time, and characters outside the ASCII letters in comparisons. Please cover these, with boundary values where mistakes are likely. Existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It declares NextCodePoint, AppendUtf8, IsKnownCodePage, EndsWithNoCase, ToLowerAscii, ToUpperAscii and HexDigitValue, and none of the tests I am about to extend calls any of them. It also states rules for odd input, such as an odd trailing byte in UTF-16LE or an unknown code page. A regression in any of these would probably surface far away, for instance in RTF text with \'hh escapes, where the cause is harder to find.

I want the expectations to come from the header's own wording and from the definition of UTF-8, because I am pinning down behaviour and not changing it. Where the documentation leaves a result open, I leave it out. For example, the header does not say what EndsWithNoCase returns for an empty ending, so I do not assert it. I also do not assert how many steps NextCodePoint takes over a truncated sequence, because its comment only promises U+FFFD and an advance of pos.

The round trip test ends by converting s to UTF-16LE bytes and back. Its text takes five units, so the byte string holds ten bytes, which is always an even count. The rule that an odd trailing byte is dropped is therefore never exercised there. Appending "x" gives eleven bytes, and the result must still be s. A decoder that read past the end, or that turned the half unit into a replacement character, would pass the present check and fail the new one.

For single code points, the likely mistakes sit where the encoded length changes. I therefore use a table with 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, since a check for surrogates that is off by one would reject a valid character. As an example, 0x7FF must append as the two bytes DF BF, while 0x800 must append as the three bytes E0 A0 80.

Each row appends to a string that already holds "<", because the name AppendUtf8 promises to keep what is there, and an implementation that assigned to out would otherwise go unnoticed. The same row also goes through Utf8ToUtf16 and Utf16ToUtf8, so the conversions are held to the same boundaries. I prefer this to two separate tables, because the encoded bytes are written once and serve both directions.

Reading needs a different arrangement. If I called NextCodePoint on one character at a time, a wrong advance of pos could stay hidden. I join the encodings of all rows into one text and walk through it, comparing the value and the position after each step. The position check is an ASSERT_EQ, since once pos is wrong the remaining comparisons would only repeat the same failure in confusing forms.

The ill-formed test finishes with a lone 0xDC00, which is a low surrogate without its high half. The mirror case, a high surrogate that ends the text, goes through a different condition in most decoders, because the decoder has to notice that no further unit exists. I add 0xD83D on its own with the same expected bytes, EF BF BD. For NextCodePoint I take "a", a stray 0x80 and "b": the middle call must return U+FFFD and leave pos at 2, so that "b" is still read afterwards.

The piecewise test reports "cut at" followed by a single position, so each pass joins the held-back bytes only once. In real use a character can be spread over more pieces than that. The nearby check says that Utf8WholePrefix returns 0 for F0 9F 98, so when bytes arrive singly, pending must grow over three pieces before the fourth byte completes a character. I feed s one byte at a time and compare with whole, which is the result the header promises for any division.

I considered folding this into the existing loop with a second cut position. That would cover many combinations, but it would rewrite a loop that works and make its failure message harder to read. A separate loop repeats the three steps of measuring, converting and erasing, which is a little duplication, yet it leaves the single-cut check exactly as it stands and names the situation it covers.

The test for unmappable characters uses code page 1252, and the header says that an unknown code page is treated as 1252. I use 99999 as the unknown number and expect IsKnownCodePage to return false for it, while 1252, 932 and 65001 return true. The byte 0x80 is a good probe for the conversion: in 1252 it is the euro sign, E2 82 AC, whereas in ISO-8859-1 it would be a control character. A fallback to the wrong Latin code set would therefore be caught, and I check both directions.

ComparesAsciiLettersOnly promises a limit in its name, but its three comparisons contain only ASCII letters and a backslash that is the same on both sides. An implementation that sets bit 0x20 on every byte would pass them. With "[" and "{", which are 0x5B and 0x7B, such an implementation would wrongly report equality, so I expect false there. I expect false for É against é as well. The case-changing functions get the same treatment, with the neighbours of A, Z, a and z left untouched.

HexDigitValue gets all sixteen digits in both cases, followed by the characters just outside each range and one byte above 0x7F, which is negative where char is signed. EndsWithNoCase gets a text equal to its ending and a text shorter than its ending, since the latter is where a subtraction of lengths can wrap around. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention the new subjects. Its claim that most tests run a table becomes "several", because many of the new tests do not.

@@ -1,6 +1,8 @@
 /*
- * Exercises the conversions between UTF-8, UTF-16 and code pages, and the choice of the ANSI code
- * page from the environment. Most tests run a table of inputs and print the row that failed.
+ * Exercises the conversions between UTF-8, UTF-16 and code pages, the reading and appending of
+ * single code points, the choice of the ANSI code page from the environment, and the helpers for
+ * ASCII letters and hexadecimal digits. Several tests run a table of inputs and print the row that
+ * failed.
  * Ill-formed input is checked down to the number of replacement characters, since conversion in
  * pieces must give the same bytes as conversion of the whole.
  */
@@ -21,6 +23,39 @@
   EXPECT_EQ(w[3], 0xD83D);
   EXPECT_EQ(Utf16ToUtf8(w), s);
   EXPECT_EQ(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(s)), s);
+  // An odd byte at the end is half a unit and is dropped.
+  EXPECT_EQ(Utf16LeBytesToUtf8(Utf8ToUtf16LeBytes(s) + "x"), s);
+}
+
+// The code points on both sides of each change of the encoded length and of the surrogate range.
+TEST(Utf, CodePointsAtTheEdgesOfEachLengthAreAppendedAndRead) {
+  struct Case { const char* name; char32_t codePoint; std::string utf8; };
+  const Case cases[] = {
+      {"last_of_one_byte", 0x7F, "\x7F"},
+      {"first_of_two_bytes", 0x80, "\xC2\x80"},
+      {"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+      {"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
+      {"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"after_surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    std::string out = "<";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.utf8) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8) << c.name;
+    text += c.utf8;
+  }
+  // Read from one text, so that a wrong advance shows at the character where it happens.
+  size_t pos = 0, end = 0;
+  for (const Case& c : cases) {
+    end += c.utf8.size();
+    EXPECT_EQ(NextCodePoint(text, pos), c.codePoint) << c.name;
+    ASSERT_EQ(pos, end) << c.name;
+  }
 }
 
 TEST(Utf, IllFormedInputBecomesReplacementCharacter) {
@@ -37,6 +72,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out) << c.name;
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A high half that ends the text has no partner either.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, ReadingGoesOnAfterAStrayByte) {
+  const std::string s = "a\x80" "b";
+  size_t pos = 0;
+  EXPECT_EQ(NextCodePoint(s, pos), U'a');
+  EXPECT_EQ(NextCodePoint(s, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(NextCodePoint(s, pos), U'b');
+  EXPECT_EQ(pos, s.size());
 }
 
 // A text converted in pieces, each cut at every place and held back to its whole characters,
@@ -61,6 +108,16 @@
     AppendUtf16LeBytes(out, pending);
     EXPECT_EQ(out, whole) << "cut at " << cut;
   }
+  // One byte at a time, a character of four bytes stays in pending over three pieces.
+  std::string out, pending;
+  for (char byte : s) {
+    pending += byte;
+    const size_t ready = Utf8WholePrefix(pending);
+    AppendUtf16LeBytes(out, std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
+  }
+  AppendUtf16LeBytes(out, pending);
+  EXPECT_EQ(out, whole) << "one byte at a time";
   // 0xE6 announces three bytes and only two are there, so the text is whole up to "ab".
   EXPECT_EQ(Utf8WholePrefix("ab\xE6\x97"), 2u);
   EXPECT_EQ(Utf8WholePrefix("ab\xE6\x97\xA5"), 5u);
@@ -78,6 +135,14 @@
 TEST(CodePage, UnmappableCharacterBecomesQuestionMark) {
   // The three bytes of the character give one "?", not three.
   EXPECT_EQ(Utf8ToCodePage("a\xE6\x97\xA5" "b", 1252), "a?b");
+}
+
+TEST(CodePage, AnUnknownCodePageIsTreatedAs1252) {
+  for (unsigned codePage : {1252u, 932u, 65001u}) EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+  EXPECT_FALSE(IsKnownCodePage(99999));
+  // 0x80 is the euro sign in 1252 but a control character in ISO-8859-1.
+  EXPECT_EQ(CodePageToUtf8("\x80", 99999), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8ToCodePage("\xE2\x82\xAC", 99999), "\x80");
 }
 
 // The ANSI code page is the environment's locale's code set unless the setting forces one.
@@ -127,4 +192,28 @@
   EXPECT_TRUE(EqualsNoCase("Software\\Valdo", "SOFTWARE\\valdo"));
   EXPECT_FALSE(EqualsNoCase("abc", "abd"));
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
-}
+  // These differ by 0x20 as letters do, but are none; É and é are letters outside ASCII.
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(NoCase, FindsAnEnding) {
+  EXPECT_TRUE(EndsWithNoCase("Report.RTF", ".rtf"));
+  EXPECT_TRUE(EndsWithNoCase(".rtf", ".RTF"));
+  EXPECT_FALSE(EndsWithNoCase("report.rtf.bak", ".rtf"));
+  EXPECT_FALSE(EndsWithNoCase("rtf", ".rtf"));
+}
+
+TEST(NoCase, ChangesTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("@AZ[ \xC3\x89"), "@az[ \xC3\x89");
+  EXPECT_EQ(ToUpperAscii("`az{ \xC3\xA9"), "`AZ{ \xC3\xA9");
+}
+
+TEST(HexDigit, HasAValueInBothCasesAndMinusOneOtherwise) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), int(i)) << lower[i];
+    EXPECT_EQ(HexDigitValue(upper[i]), int(i)) << upper[i];
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\xE9'}) EXPECT_EQ(HexDigitValue(c), -1) << int(c);
+}
